The pocket and surfacing fill tests hardly vary the meander stroke angle. The one-tool test and the main tool of the rest test always use Pi / 2, and the surfacing test derives its angle from the allowance. No check looks at the direction of the strokes, so a generator that ignored the angle could still pass.

Make the stroke angle part of a fill case, and run the meander fills at an oblique angle too, with and without an allowance. For one-tool pockets and surfacing, check that the strokes run at the requested angle without wide gaps. Existing cases keep their names.

The stroke angle is an input of every meander fill, yet these tests treat it as a constant. OneToolKeepsOffTheWallsAndLeavesNoMaterial passes Pi / 2 straight to SimpleFill, and the rest test sets t.Angle1 to Pi / 2 and t.Angle2 to Pi * 3 / 4. TFillParams holds only Meander and Allowance, so a case cannot ask for anything else.

The surfacing test does use two angles, but it computes them from the allowance: `fp.Allowance > 0 ? Pi / 2 : 0`. With TFillParams{true, 0} the strokes run along X, and with TFillParams{true, 0.2L} they run along Y. Angle and allowance therefore always change together, and no third direction can be expressed at all.

The second weakness is that the angle never appears in an expectation. The tests check that paths keep off the outline and that the reachable material is covered. Both properties hold just as well for good strokes in the wrong direction. If the generator dropped its Angle argument and always cut along Y, the one-tool test would see exactly what it sees now.

The natural place for the angle is TFillParams, next to the other two choices of a case. I give the new member the default Pi / 2, because that is the value that the one-tool test and the main tool of the rest test use today. The initialisers TFillParams{true, 0} and TFillParams{false, 0.2L} then keep their meaning, and the offset cases need not mention an angle that has no bearing on them.

For the new direction I take 0.6 radians, about 34 degrees, rather than Pi / 4. An angle that is no simple fraction of a turn is less likely to line up with an edge of an outline or to send a stroke exactly through two corners. Strokes that coincide with a boundary are a different question, and I do not want to mix it with this one. The header describes the angle of a meander as radians from 0 to pi, so 0.6 is an ordinary value for it.

I do not cross every angle with every allowance in the surfacing suite. The two existing combinations become explicit, namely angle 0 without an allowance and Pi / 2 with 0.2, and the oblique angle is added to both allowances. Comparing the two oblique cases shows the effect of the allowance at one fixed angle, which the present pairing cannot do. The pocket suite gets the same two oblique entries, and both the one-tool test and the rest test run them.

The check of the direction has to recognise strokes among the other pieces of a path, since a meander path also contains links along the contours. I project each end of a straight piece onto the normal of the requested angle, which gives its position across the strokes. A piece counts as a stroke when both ends have the same position within Eps and it is longer than Tol. Arcs are left out through IsStraight, and the length limit keeps out tiny pieces whose direction means little.

Two example segments show how that works. At angle 0.6, a piece from (0, 0) to (10, 0) has end positions 0 and about -5.65, so it is not a stroke. A piece from (0, 0) to about (8.25, 5.65) has position 0 at both ends, so it is one. At angle 0 the first piece would count instead. If a generator ignored the angle, an oblique case would probably yield no matching piece, and the check that at least one stroke exists would fail.

Existence alone is a weak statement, so I also look at the spacing. The positions are sorted and the widest distance between neighbours must not exceed the width passed in, which is 2 * FlatR, plus Tol. With a width of 3 and strokes at 0, 2 and 4, the widest gap is 2 and the check passes. If the stroke at 2 is lost, the gap becomes 4 and it fails. Coverage can miss such a loss in a narrow place, because the contours along the walls may already clear it.

I considered bounding the gap by Step, which is the distance the generator is asked for. The flat width is the better limit for this test, because it expresses what the material needs and does not depend on how a generator distributes the last strokes near an edge. A missing stroke leaves a gap of two steps, which is still above the flat width as long as Step is larger than FlatR. A pocket stepover with only a small overlap satisfies that.

With an angle along an axis, a contour edge may be parallel to the strokes and will be counted as one. That does not produce a false failure, because an extra position can only split a gap that the coverage check also has to accept. It does mean that the existence check says little for the axis cases. The oblique cases are where it has force, and that is a further reason to add them.

In the rest test only the main tool takes the angle from the case, while the rest tool stays at Pi * 3 / 4, so its strokes differ from those of the main tool. I do not add the stroke check there. The main tool may find no room in a narrow outline, and the test itself only asserts that madeRest is set. The oblique runs still put that fill through its distance and coverage checks.

The failure texts have to follow. The surfacing message says "along Y" for any angle above zero, which would be wrong at 0.6. One helper now builds the text for all three tests: an offset case still reads as the outline name followed by "offsets", and an oblique meander reads "meander at 34 degrees". In CaseName I append "Oblique" only for the new angle, so existing filters on test names still match and no two names within a suite collide.

What the tests should pin down is therefore this: at an oblique angle, the one-tool pocket and the surfacing keep off the outline, leave no reachable material and really contain strokes in that direction, close enough together for the flat bottom. The checks that exist today remain with their limits, and their cases receive the same angles as before. The new cases lengthen the run, because each walks the raster again, but they add only two parameter sets to each suite.

@@ -1,7 +1,9 @@
 // The fill strategies of the pocket generator checked against what a pocket must be, with
 // Boost.Geometry as the judge: no path comes nearer the outline than its own offset, and every
 // point of the material that the tool may reach lies under the flat bottom of some path. A
-// table of outlines, each with meander and offsets, without and with an allowance.
+// table of outlines, each with meander strokes along an axis and oblique ones, and with offsets,
+// without and with an allowance. Where one tool makes the strokes, they must also run at the
+// angle asked for.
 
 #include "cam/CamOp.h"
 #include "cam/FillFixture.h"
@@ -138,7 +140,22 @@
 struct TFillParams {
     bool Meander;
     Extended Allowance;
+    // The direction of the meander strokes (of the main tool in a rest fill), in radians; the
+    // offsets have no use for it.
+    Extended Angle = Pi / 2;
 };
+
+// A stroke angle along neither axis, and no simple fraction of a turn.
+constexpr Extended Oblique = 0.6L;
+
+// What the failure messages call a case: the outline, the strategy and the stroke angle.
+std::string CaseText(const TPocketCase& c, const TFillParams& fp) {
+    if (!fp.Meander) {
+        return c.Name + " offsets";
+    }
+    const long degrees = std::lround(fp.Angle * 180 / Pi);
+    return c.Name + " meander at " + std::to_string(degrees) + " degrees";
+}
 
 class PocketFillTest : public DrawingListTest,
                        public testing::WithParamInterface<std::tuple<std::size_t, TFillParams>> {
@@ -258,6 +275,41 @@
         return out;
     }
 
+    // Sub-operation op has strokes at Angle, neighbouring ones no further apart than Width, the
+    // flat bottom of the tool. The coverage does not tell: strokes at another angle cover as
+    // well, and in a narrow place the contours may hide that a stroke is missing.
+    void ExpectStrokesAt(int op, Extended Angle, Extended Width, const std::string& name) const {
+        Extended s = 0;
+        Extended c = 0;
+        SinCos(Angle, s, c);
+        // The position of a point across the strokes: the same at both ends of a stroke.
+        const auto across = [s, c](const Osy& p) { return c * p.y - s * p.x; };
+        std::vector<Extended> strokes;
+        const TCamOp& sub = TOpList.Cam[op];
+        for (int k = 0; k < sub.ChilCnt; ++k) {
+            if (sub.Childs[k]->Kind != ekPline) {
+                continue;
+            }
+            const TPlineRec& p = *AsPline(sub.Childs[k]);
+            for (std::size_t i = 0; i < p.V.size(); ++i) {
+                const Osy from = TEnPline::SegmentStart(p, i);
+                const Osy to = p.V[i].P;
+                if (IsStraight(p.V[i].Angle) && Dist(from, to) > Tol &&
+                    std::fabs(across(to) - across(from)) <= Eps) {
+                    strokes.push_back(across(from));
+                }
+            }
+        }
+        ASSERT_FALSE(strokes.empty()) << name << ", no stroke at the angle";
+        std::sort(strokes.begin(), strokes.end());
+        Extended widest = 0;
+        for (std::size_t i = 1; i < strokes.size(); ++i) {
+            widest = std::max(widest, strokes[i] - strokes[i - 1]);
+        }
+        EXPECT_LE(static_cast<double>(widest), static_cast<double>(Width) + Tol)
+            << name << ", widest gap between strokes";
+    }
+
     Adresa GroupsFirst = nullptr;
     Adresa GroupsLast = nullptr;
     Adresa DataFirst = nullptr;
@@ -279,10 +331,13 @@
     const Extended finish = R - Widen;
     Adresa made = nullptr;
     const bool ok = SimpleFill(GroupsFirst, fp.Meander, DataFirst, DataLast, La, true, 0, FlatR,
-                               Pi / 2, Step, offset, finish, Sub, made);
-    const std::string name = c.Name + (fp.Meander ? " meander" : " offsets");
+                               fp.Angle, Step, offset, finish, Sub, made);
+    const std::string name = CaseText(c, fp);
     EXPECT_TRUE(ok) << name;
     ASSERT_NE(made, nullptr) << name;
+    if (fp.Meander) {
+        ExpectStrokesAt(Sub.Rough, fp.Angle, 2 * FlatR, name);
+    }
     EXPECT_EQ(made->Kind, ekGroup);
     EXPECT_EQ(TOpList.Cam[Sub.Fin].ChilCnt, ListCount(AsGroup(GroupsFirst)->First)) << name;
     ExpectKeepsOff(Sub.Rough, offset, name);
@@ -304,7 +359,7 @@
     t.Step1 = 5.4L;
     t.R2 = t.FlatR2 = 1;
     t.Step2 = 1.8L;
-    t.Angle1 = Pi / 2;
+    t.Angle1 = fp.Angle;
     t.Angle2 = Pi * 3 / 4;
     t.Allowance2 = fp.Allowance;
     t.Widen = Widen;
@@ -312,7 +367,7 @@
     Adresa madeMain = nullptr;
     const bool ok =
         RestFill(GroupsFirst, fp.Meander, DataFirst, DataLast, true, 0, t, Sub, madeRest, madeMain);
-    const std::string name = c.Name + (fp.Meander ? " meander" : " offsets");
+    const std::string name = CaseText(c, fp);
     EXPECT_TRUE(ok) << name;
     ASSERT_NE(madeRest, nullptr) << name;
     ExpectKeepsOff(Sub.Fin, t.R2 - Widen, name);
@@ -351,13 +406,12 @@
     Prepare(c);
     Sub.Fin = -1;
     const Extended offset = FlatR + fp.Allowance;
-    // Strokes along X without a distance from the edge, along Y with one.
-    const Extended angle = fp.Allowance > 0 ? Pi / 2 : 0;
     Adresa made = nullptr;
     ThinErrFill(GroupsFirst, true, DataFirst, DataLast, true, false, La, false, 0, 0.9L * 2 * R,
-                FlatR, angle, Step, offset, 0, Sub, made);
-    const std::string name = c.Name + (angle > 0 ? " along Y" : " along X");
+                FlatR, fp.Angle, Step, offset, 0, Sub, made);
+    const std::string name = CaseText(c, fp);
     ASSERT_NE(made, nullptr) << name;
+    ExpectStrokesAt(Sub.Rough, fp.Angle, 2 * FlatR, name);
     ExpectKeepsOff(Sub.Rough, offset, name);
     ExpectCovered(offset, PathsOf(Sub.Rough, FlatR), name);
 }
@@ -366,20 +420,25 @@
     const std::size_t i = std::get<0>(info.param);
     const TFillParams fp = std::get<1>(info.param);
     return Outlines()[i].Name + (fp.Meander ? "Meander" : "Offsets") +
-           (fp.Allowance > 0 ? "Allowance" : "");
+           (fp.Allowance > 0 ? "Allowance" : "") + (fp.Angle == Oblique ? "Oblique" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Outlines, PocketFillTest,
     testing::Combine(testing::Range<std::size_t>(0, 6),
                      testing::Values(TFillParams{true, 0}, TFillParams{true, 0.2L},
+                                     TFillParams{true, 0, Oblique},
+                                     TFillParams{true, 0.2L, Oblique},
                                      TFillParams{false, 0}, TFillParams{false, 0.2L})),
     CaseName);
 
+// Strokes along X without a distance from the edge, along Y with one, oblique ones both ways.
 INSTANTIATE_TEST_SUITE_P(Outlines, SurfaceFillTest,
                          testing::Combine(testing::Range<std::size_t>(0, 6),
-                                          testing::Values(TFillParams{true, 0},
-                                                          TFillParams{true, 0.2L})),
+                                          testing::Values(TFillParams{true, 0, 0},
+                                                          TFillParams{true, 0.2L, Pi / 2},
+                                                          TFillParams{true, 0, Oblique},
+                                                          TFillParams{true, 0.2L, Oblique})),
                          CaseName);
 
 } // namespace
